Removing cues from a large show never reduces the memory that the cue table occupies. Each removed record is zeroed, but its page stays resident, even when no cue is left in it. Removing cues should hand memory pages that no longer hold any cue back to the system. What callers see of the table should stay the same, including zeroed space behind the last cue.

Today Remove closes the gap, decrements count_ and calls memset on the slot that has become free behind the last cue. The memset keeps the unused space zero, but writing zeros to a page does not release it. A page that once held cues therefore stays resident after the last of them is gone. The main window calls Remove with a row, so a user who trims a big show by hand probably goes through exactly this path. The cost is bounded, because kBlockBytes is 968 times 8192, or 7,929,856 bytes. Still, the footprint should follow the number of cues downwards as well as upwards.

The block is an anonymous private mapping, so madvise with MADV_DONTNEED suits the job: the pages are dropped, the addresses stay valid, and the next read gives zeros. Shrinking the mapping itself would be wrong, because a later insertion needs the full capacity at the same address. I compute how far the pages in use reach for the count before and after the removal, and I release only the difference. A removal that empties no page then makes no madvise call. The page size comes from sysconf, since it is not 4096 bytes on every machine.

Take 4096-byte pages and a table of five cues. The five records occupy 4840 bytes and reach into two pages. After one removal, four records occupy 3872 bytes and fit into the first page. Today the second page stays resident, filled with zeros where the fifth record ended. With the change, keep is 4096 and held is 8192, so the second page goes back. Going from four cues to three leaves both values at 4096, and nothing is released. Removing the only cue gives 0 and 4096, so the first page is returned too.

The freed record can straddle a page boundary, as the fifth one does: it starts at byte 3872, inside a page that is still in use. Releasing pages cannot clear that part, so the memset has to stay. I keep it ahead of the release, which also settles the failure case. If madvise refuses, for example because the memory is locked, the record is already zero and only the saving is lost. For that reason Remove ignores the result and still returns true. Removing and inserting repeatedly across a boundary costs a system call and a page fault each time, which is acceptable for an operation that moves whole records anyway.

A test should fill several pages, remove cues across a page boundary, and check that the remaining records are intact and that the freed slots read as zero. It should then insert again to prove that a returned page is still usable, and cover the removal of the only cue. Residency itself can be checked with mincore, provided the test derives its counts from the actual page size.

@@ -1,6 +1,7 @@
 #include "show/cue_table.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = sizeof(CueRecord) * kCueTableCapacity;
+
+// Bytes from the start of the block to the end of the last page that the first
+// `count` records reach into.
+std::size_t BytesOfPagesInUse(int count) {
+    static const std::size_t pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t used = static_cast<std::size_t>(count) * sizeof(CueRecord);
+    return (used + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// Gives back the pages that held cues at the count before and hold none at the count
+// after. The block is an anonymous mapping that starts on a page boundary: its addresses
+// stay valid, and a returned page reads as zero until it is written to again.
+void ReturnUnusedPages(CueRecord* records, int countBefore, int countAfter) {
+    const std::size_t keep = BytesOfPagesInUse(countAfter);
+    const std::size_t held = BytesOfPagesInUse(countBefore);
+    if (keep >= held) return;
+    // When the system refuses, the pages merely stay in memory with what they hold.
+    ::madvise(reinterpret_cast<char*>(records) + keep, held - keep, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -99,7 +119,10 @@
                      static_cast<std::size_t>(after) * sizeof(CueRecord));
     }
     --count_;
+    // The freed record may begin in a page that is still in use, so it is zeroed here
+    // whether or not a page can be given back.
     std::memset(&records_[count_], 0, sizeof(CueRecord));
+    ReturnUnusedPages(records_, count_ + 1, count_);
     return true;
 }
 
